dir_list can leave out regular files and directories, but a symbolic link, socket, FIFO or device always comes back when its name matches. Someone who ignores files to get only directories therefore still receives links and special entries, and the pattern cannot help because it sees only the name. Let a pattern begin with `(*IGNORE_LINK)` to leave out symbolic links, and with `(*IGNORE_OTHER)` to leave out entries that are neither files, directories nor links. Both may be combined. Compile errors should still give offsets into the pattern as the caller wrote it, and patterns without these prefixes should behave as before.

The filter in dir_list knows two cases. When ignore_file or ignore_dir is set, it asks entry_kind for the type and skips EntryKind::file or EntryKind::dir. Everything else falls into EntryKind::other, which no test in the loop rejects, so such an entry is listed whenever its name matches. The comment above entry_kind says the same about symbolic links: they are "other" either way and are never filtered.

That leaves a practical gap. A caller who sets ignore_file because it wants directories also gets symbolic links, sockets, FIFOs and device nodes. Setting both flags leaves only that mixed group and offers no way to trim it. A cleverer regular expression does not help, because search receives only the entry's name and a name does not reveal the type.

The simplest-looking answer is to let ignore_file cover links as well. I reject it because it changes results for calls that are valid today, and because a link may just as well point to a directory. The present code deliberately avoids following links, and I want to keep that. The choice to leave links out has to be explicit and separate from the two existing flags.

Another boolean parameter would be explicit, but dir_list is probably declared in a header for other files, so its signature should stay as it is. The pattern is the one free-form input that dir_list already receives, and PCRE2 itself has a convention for settings there: items such as `(*UTF)` at the very start of a pattern. I follow that convention with `(*IGNORE_LINK)` and `(*IGNORE_OTHER)`, whose names echo ignore_file and ignore_dir.

Compatibility is the main reason this spelling is safe. PCRE2 does not recognise either name as a verb, so a pattern that starts with one of them is a compile error today. No pattern that currently compiles can change its meaning. A bare prefix such as an exclamation mark would not have this property, since it is an ordinary literal character in a regular expression.

read_options does the recognition. It consumes the two names from the front of the pattern in any order, stops at the first text that is neither, and records how many bytes it has consumed. NamePattern::compile then passes only the remainder to pcre2_compile. PCRE2's own leading items still work after ours, because they stand at the start of what PCRE2 receives. The same text later in a pattern is not touched and still goes to PCRE2, which refuses it as it does now.

Stripping a prefix has one side effect that is easy to miss. The failure message ends with the byte offset that pcre2_compile reports, and that offset would now count from the start of the remainder. A user who looks at the pattern they typed would be sent to the wrong character, so compile adds options.length to the offset. When there is no prefix the length is 0 and the message is the same as today.

Links and special entries also have to become distinguishable. EntryKind gains a link value, and entry_kind returns it both for DT_LNK and, after the fstatat fallback, for S_ISLNK. Both routes matter, because some file systems report DT_UNKNOWN for every entry. The fallback already uses AT_SYMLINK_NOFOLLOW, so st describes the link itself rather than its target. With only ignore_file or ignore_dir set, a link still passes both tests, just as it did when it counted as "other".

Take a directory holding a regular file a.txt and a symbolic link b.txt, with both flags false and the pattern `(*IGNORE_LINK)\.txt$`. Under the present lines the whole string goes to pcre2_compile, which rejects the unknown verb, so the call fails. Under the new lines read_options consumes 14 bytes, PCRE2 compiles `\.txt$`, and the loop skips b.txt because its kind is link. The result holds a.txt alone.

For the offset, take the pattern `(*IGNORE_LINK)(`. PCRE2 now receives a single opening parenthesis and stops at offset 1, so the message says offset 15, which is the end of the string the caller wrote. A prefix with nothing after it is valid too: the remainder is an empty regular expression, which matches any name, so `(*IGNORE_OTHER)` alone lists everything except the special entries.

The type lookup remains conditional. The guard in the loop now also considers the two pattern options, so a plain pattern with both flags false still does not call entry_kind. With an option set, a failed fstatat ends the listing with an error, exactly as it does for the existing flags. I keep that behaviour, since an entry of unknown type cannot be filtered honestly. NamePattern holds the options by value beside its shared pointers, so a copy carries them along.

Tests should build a directory with a file, a subdirectory, a symbolic link to each and a FIFO. They should check each option alone, both in either order, and one combined with ignore_file. They should confirm that ignore_file and ignore_dir without a prefix still return the links and the FIFO, and that the option text is refused when it stands later in a pattern. The offset of 15 from the example above deserves its own check. The DT_UNKNOWN route is harder to reach, because it depends on the file system under the test directory.

@@ -1,6 +1,8 @@
 /*
  * Lists the entries of one directory whose names match a PCRE2 regular expression, optionally
  * leaving out files or directories, and opens a path's location in the desktop file manager.
+ * A pattern may begin with "(*IGNORE_LINK)" to leave out symbolic links and "(*IGNORE_OTHER)" to
+ * leave out sockets, FIFOs and devices.
  * dir_list compiles the pattern once into a NamePattern, reads the directory with readdir, asks
  * entry_kind only when a filter is set, and matches each name after lossy UTF-8 conversion.
  * reveal_path falls back to opening the containing folder with the platform's opener when the file
@@ -34,19 +36,52 @@
 
 constexpr std::string_view kTarget = "project::thelib::file_find";
 
+// Entry filters written at the very start of a pattern, in the style of PCRE2's own leading items
+// such as "(*UTF)". PCRE2 itself refuses both names, so a pattern that is valid without them keeps
+// its meaning.
+struct PatternOptions {
+    bool ignore_link = false;
+    bool ignore_other = false;
+    // Bytes taken up by the options; the regular expression proper starts here.
+    std::size_t length = 0;
+};
+
+// Takes the options in any order and stops at the first text that is neither of them.
+PatternOptions read_options(std::string_view pattern) {
+    constexpr std::string_view kIgnoreLink = "(*IGNORE_LINK)";
+    constexpr std::string_view kIgnoreOther = "(*IGNORE_OTHER)";
+    PatternOptions options;
+    for (;;) {
+        const std::string_view rest = pattern.substr(options.length);
+        if (rest.starts_with(kIgnoreLink)) {
+            options.ignore_link = true;
+            options.length += kIgnoreLink.size();
+        } else if (rest.starts_with(kIgnoreOther)) {
+            options.ignore_other = true;
+            options.length += kIgnoreOther.size();
+        } else {
+            return options;
+        }
+    }
+}
+
 // Unicode classes, "$" at the end only, bounded backtracking.
 class NamePattern {
 public:
     // A compile error reports PCRE2's message together with the byte offset in the pattern where
-    // compiling stopped.
+    // compiling stopped, counted from the start of the whole pattern, leading options included.
     static Result<NamePattern> compile(const std::string& pattern) {
+        const PatternOptions options = read_options(pattern);
         int code = 0;
         PCRE2_SIZE offset = 0;
-        pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+        pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data() + options.length),
+                                       pattern.size() - options.length,
                                        PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
-        if (!re) return fail(message(code) + " at offset " + std::to_string(offset));
-        return NamePattern(re);
-    }
+        if (!re) return fail(message(code) + " at offset " + std::to_string(options.length + offset));
+        return NamePattern(re, options);
+    }
+
+    const PatternOptions& options() const { return options_; }
 
     Result<bool> search(const std::string& text) const {
         // The search is unanchored and starts at offset 0; a result of 0 still means a match, and
@@ -61,10 +96,11 @@
 private:
     // Match data is sized from the pattern; the context caps matching at 1,000,000 match steps and
     // a depth of 10,000, so one name has bounded work.
-    explicit NamePattern(pcre2_code* re)
+    NamePattern(pcre2_code* re, const PatternOptions& options)
         : code_(re, pcre2_code_free),
           data_(pcre2_match_data_create_from_pattern(re, nullptr), pcre2_match_data_free),
-          context_(pcre2_match_context_create(nullptr), pcre2_match_context_free) {
+          context_(pcre2_match_context_create(nullptr), pcre2_match_context_free),
+          options_(options) {
         pcre2_set_match_limit(context_.get(), 1'000'000);
         pcre2_set_depth_limit(context_.get(), 10'000);
     }
@@ -82,17 +118,20 @@
     std::shared_ptr<pcre2_code> code_;
     std::shared_ptr<pcre2_match_data> data_;
     std::shared_ptr<pcre2_match_context> context_;
+    // Held by value, so each copy has its own.
+    PatternOptions options_;
 };
 
-enum class EntryKind { file, dir, other };
+enum class EntryKind { file, dir, link, other };
 
 // Uses the type that readdir already gives; only DT_UNKNOWN costs an fstatat, which does not
-// follow links, so a symbolic link is "other" either way and is never filtered as a file or a
-// directory.
+// follow links, so a symbolic link is "link" either way and is never filtered as a file or a
+// directory, whatever it points to.
 Result<EntryKind> entry_kind(DIR* d, const dirent* e) {
     switch (e->d_type) {
     case DT_REG: return EntryKind::file;
     case DT_DIR: return EntryKind::dir;
+    case DT_LNK: return EntryKind::link;
     case DT_UNKNOWN: break;
     default: return EntryKind::other;
     }
@@ -100,6 +139,7 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
     if (S_ISREG(st.st_mode)) return EntryKind::file;
     if (S_ISDIR(st.st_mode)) return EntryKind::dir;
+    if (S_ISLNK(st.st_mode)) return EntryKind::link;
     return EntryKind::other;
 }
 
@@ -141,12 +181,16 @@
         const std::string_view raw = e->d_name;
         if (raw == "." || raw == "..") continue;
         const std::string name = utf8::lossy(raw);
-        // The entry type is looked up only when a filter needs it.
-        if (ignore_file || ignore_dir) {
+        // The entry type is looked up only when a filter needs it, be it an argument or an option
+        // at the start of the pattern.
+        const PatternOptions& options = re->options();
+        if (ignore_file || ignore_dir || options.ignore_link || options.ignore_other) {
             auto kind = entry_kind(d.get(), e);
             if (!kind) return fail(kind.error());
             if (ignore_file && *kind == EntryKind::file) continue;
             if (ignore_dir && *kind == EntryKind::dir) continue;
+            if (options.ignore_link && *kind == EntryKind::link) continue;
+            if (options.ignore_other && *kind == EntryKind::other) continue;
         }
         // The pattern is matched against the bare name, never the directory part, even when full
         // paths are returned.
